The proxy reconnect tests pass in cases they are meant to catch. A login that goes out while the proxy still owes its reply to the CONNECT is counted as the login sent after the tunnel stands. The checks that a second attempt reaches the proxy also pass when only the first attempt ever connected, because both use the same target. Make these tests fail in both cases, and have the tests for a refused or timed-out tunnel confirm that no login was sent. The existing expectations stay, and the program does not change.

The reconnect tests play the proxy up to the CONNECT and then either delay the reply, refuse the tunnel or never answer. Their subject is order: the login may go out only once the tunnel stands, and a failed attempt must be followed by a real new one. Some of the present checks look only at the end state, so they cannot see that order.

The clearest case is ASlowTunnelStillLogsInWith28. It advances the clock by 3000 ms, checks that the window is still loaded, pushes kConnectDone and then compares SentFrames() with one expected login. The fake socket accumulates everything sent since the last TakeSent(), and the last one before that point is in the fixture's constructor, right after the CONNECT. SentFrames() therefore covers the attempt tick as well as the reply.

Suppose the attempt tick took a socket connected to the proxy for one connected to the server, and sent the login there. The frame would carry 28, kToken and 0x01020304, and nothing more would follow kConnectDone. Under the present lines SentFrames() still returns exactly that one frame and the test passes, although the proxy got 272 bytes it never expected. With the sent bytes taken and required to be empty right after the tick, the same run fails at the tick, before the reply is even pushed.

The second gap is in the two tests that end with a new attempt. They expect reconnectTries to be 2 and Connects().back() to be the target 127.0.0.2 on port 1080. The first attempt went to that same target, so back() says nothing about whether another connect happened. If a tick raised the counter to 2 without calling Connect(), the list would still hold only the first attempt's entry, and both expectations would hold. Comparing the size of the list before and after the step closes this: in that run the size stays at 1 where 2 is wanted.

Besides the size, I want the socket to be pending after the new attempt. ConnectPending() is true only in the connecting state, so it shows that the connect is still open and was not dropped again at the same tick. Nothing may have been sent at that point either, since the greeting belongs after the connect is answered. I keep the back() comparison, because the size alone would not notice a connect that goes straight to the game server.

Two steps recur: an attempt tick that passes without the tunnel, and the tick that starts the second attempt. I put each into a helper of the ProxyReconnectWindow fixture rather than repeat five expectations in each test. The first helper also requires that the socket stays connected, the window stays loaded, the counter stays at 1 and no connect is added. The loaded check from the slow-tunnel test moves there, so it now runs in all three reconnect tests. I take the size as a difference rather than as an absolute number, so the helper does not depend on how many connects the fixture has made.

The test for a tunnel that never stands now jumps over session::kConnectWaitMs in one call, which hides the attempt ticks inside the wait. kConnectWaitMs is 10000, so three ticks of 3000 ms fit, and the remaining 1000 ms reach the bound. The total time stays the same, so the closed state, the counter at 1 and the system message are checked at the same moment as today. I do not check the millisecond just before the bound. The wait probably starts with the connect of the first attempt, within a millisecond of where the fixture stops, and a check that tight would pin the fixture's offset instead of the behaviour.

The failure paths need their own check that nothing was sent. A refusal with reply code 5 could trigger a login by mistake just as an early tick could, and neither the message box nor the counter would show it. I therefore check for empty output after the refusal in AFailedTunnelLeavesTheMainLoopOff, after the late refusal in the reconnect flow, and after the bound has closed the socket. I read the raw bytes with TakeSent() instead of SentFrames(), because SentFrames() returns whole frames and a partial write should count as well.

I considered playing the second attempt through to its login, which would show that the retry really resumes the session. That depends on how the tunnel's state and the login frame are prepared again after a failure, which still has to be checked in the session code. It is also a new scenario, whereas the problem here is that existing checks accept the wrong behaviour.

The only other thing needed is the IsEmpty matcher, which comes from the gmock header the tests already use. The rest of the expectations describe what the program should already do: FrmReconnect starts an attempt only while the socket is not connected, and through a proxy its window unloads once the tunnel is up, not once the socket is connected. So the tests should keep passing and fail only when that order breaks.

@@ -27,6 +27,7 @@
 using connection_test::ServerFrame;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A client set to connect through a SOCKS5 proxy; the hall asked for a connection, the proxy
 // accepted it and chose no authentication. The test plays the proxy.
@@ -64,6 +65,7 @@
   // connection.
   p.socket.PushServerBytes({0x05, 0x05, 0, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(p.messageBox.shown.size(), 1u);
+  EXPECT_THAT(p.socket.TakeSent(), IsEmpty()) << "no login follows a refused tunnel";
   EXPECT_FALSE(c.mainForm().TimerBong.Enabled);
 }
 
@@ -95,11 +97,36 @@
     p.socket.PushServerBytes({0x05, 0x00});
     EXPECT_THAT(p.socket.TakeSent(), ElementsAreArray(kConnect));
   }
+
+  // An attempt tick while the proxy still owes its reply to the CONNECT. It finds the socket
+  // connected, to the proxy only: no new attempt starts, the window stays and no login goes out.
+  // The sent bytes are taken here, so a login sent too early cannot pass for the one after the
+  // reply.
+  void PassAnAttemptTickWithoutTheTunnel() {
+    const auto connects = p.socket.Connects().size();
+    p.clock.Advance(3000);
+    EXPECT_EQ(p.socket.State(), platform::kSocketConnected);
+    EXPECT_TRUE(c.frmReconnect().Loaded());
+    EXPECT_EQ(c.data.reconnectTries, 1);
+    EXPECT_EQ(p.socket.Connects().size(), connects);
+    EXPECT_THAT(p.socket.TakeSent(), IsEmpty()) << "no login before the tunnel stands";
+  }
+
+  // The next attempt tick counts the second try and connects to the proxy again. The first attempt
+  // went to the same target, so only a longer list of connects shows that there was a new one.
+  void ExpectTheSecondAttempt() {
+    const auto connects = p.socket.Connects().size();
+    p.clock.Advance(3000);
+    EXPECT_EQ(c.data.reconnectTries, 2);
+    EXPECT_EQ(p.socket.Connects().size(), connects + 1);
+    EXPECT_EQ(p.socket.Connects().back(), (FakeSocket::Target{"127.0.0.2", 1080}));
+    EXPECT_TRUE(p.socket.ConnectPending());
+    EXPECT_THAT(p.socket.TakeSent(), IsEmpty()) << "the proxy has not answered the connect yet";
+  }
 };
 
 TEST_F(ProxyReconnectWindow, ASlowTunnelStillLogsInWith28) {
-  p.clock.Advance(3000);  // the next attempt tick finds the socket connected, to the proxy only
-  EXPECT_TRUE(c.frmReconnect().Loaded());
+  PassAnAttemptTickWithoutTheTunnel();
   p.socket.PushServerBytes(kConnectDone);
   // No time passes after the reply, so the login goes out as the tunnel stands, with 28 and the
   // session number instead of 18 and 0.
@@ -107,26 +134,26 @@
 }
 
 TEST_F(ProxyReconnectWindow, ATunnelThatFailsLateLeavesTheAttemptsCounting) {
-  p.clock.Advance(3000);
+  PassAnAttemptTickWithoutTheTunnel();
   p.socket.PushServerBytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+  EXPECT_THAT(p.socket.TakeSent(), IsEmpty()) << "no login follows a refused tunnel";
   // Still 1: the tick at the second 3000 ms found the socket connected and started no new attempt.
   // After the failure the next tick counts again.
   EXPECT_EQ(c.data.reconnectTries, 1);
-  p.clock.Advance(3000);
-  EXPECT_EQ(c.data.reconnectTries, 2);
-  EXPECT_EQ(p.socket.Connects().back(), (FakeSocket::Target{"127.0.0.2", 1080}));
+  ExpectTheSecondAttempt();
 }
 
 TEST_F(ProxyReconnectWindow, ATunnelThatNeverStandsEndsAtTheBoundAndTheNextAttemptFollows) {
-  p.clock.Advance(session::kConnectWaitMs);
+  // Three attempt ticks pass inside the bound; the rest of the wait then reaches it.
+  for (int tick = 0; tick < 3; ++tick) PassAnAttemptTickWithoutTheTunnel();
+  p.clock.Advance(session::kConnectWaitMs - 3 * 3000);
+  EXPECT_THAT(p.socket.TakeSent(), IsEmpty()) << "no login when the wait runs out";
   EXPECT_EQ(p.socket.State(), platform::kSocketClosed);
   // The bound closes the socket without counting an attempt; that is left to the next attempt
   // tick, which connects to the proxy again.
   EXPECT_EQ(c.data.reconnectTries, 1);
   EXPECT_THAT(Sysmsg(0), ElementsAre(QStringLiteral("正在重新连接服务器..."))) << "no notice inside the flow";
-  p.clock.Advance(3000);
-  EXPECT_EQ(c.data.reconnectTries, 2);
-  EXPECT_EQ(p.socket.Connects().back(), (FakeSocket::Target{"127.0.0.2", 1080}));
+  ExpectTheSecondAttempt();
 }
 
 }  // namespace
